When a batch folder yields no feature files, the user always gets "无特征值文件!", even if the folder does not exist, is really a file, or may not be read. A mistyped path or a missing permission therefore looks like an empty folder, and the user searches for files instead of fixing the folder. In those three cases the message should also give the folder's path and the reason, both for the window's batch scan and for the sorted name listing. A readable folder without feature files should keep exactly today's message.

Both entry points start from `BatchFileNames`, which returns whatever `QDir::entryList` gives for the pattern `*.fea`. `entryList` has no error result: a folder that is missing, a path that leads to a file and a folder without read permission all come back as an empty list, just like a folder that holds no matching file. `ScanBatchFolder` and `SortedBatchFileNames` then see only an empty list, and each returns the fixed text "无特征值文件!". The cause is lost at the listing, so the message cannot mention it.

This matters because that text is all the user gets. The batch exchange takes its failure text from `ScanBatchFolder`, and the command line plan takes its own from `SortedBatchFileNames`. A path typed by hand is probably most common on the command line, where one wrong letter currently produces a statement about the contents of a folder that does not exist. The messages for single files already name the path and append a reason through `WithReason`, so the folder case is the less helpful exception.

I keep the listing as it is and look for the reason only once it has come back empty. A successful scan then costs nothing extra, and `BatchFileNames` keeps its signature and its order, which matters because that order decides the slots. Checking the folder before listing would also work, but it would add a new way to refuse a folder whose files can be listed today. Asking afterwards can only make an existing failure more precise.

The reason comes from two small helpers. `ListingError` maps the state of the folder to a system error number: `ENOENT` when nothing exists at the path, `ENOTDIR` when something exists there that is not a folder, `EACCES` when the folder exists but is not readable, and 0 otherwise. `NoFeatureFiles` builds the message from that number, and both functions call it, so their wording cannot drift apart. I do not read `errno` after `entryList`, because Qt does not promise to leave the value of the failed call there. `SystemErrorText` already has the wording for these numbers, so no new translatable string is needed.

Take the path "/mnt/usb/fea" when nothing exists there. Today both functions return "无特征值文件!". With the new lines `dir.exists()` is false and `QFile::exists` is false too, so the error is `ENOENT` and the message becomes "无特征值文件! /mnt/usb/fea：文件或文件夹不存在". If the same path is an existing folder that is readable and empty, `ListingError` gives 0 and the result is still exactly "无特征值文件!". The old text stays at the front in every case, so anything that looks for it at the start of the message still finds it.

An empty folder string needs some care. `QDir` treats it as the current directory, and its `path()` is then ".". I therefore use `dir.path()` both for the existence check and for the message, since testing the raw empty string with `QFile::exists` would describe a different path from the one that was listed. A dangling symbolic link counts as missing, which is a fair description of it.

The rest of the failure behaviour stays put. `ScanBatchFolder` still resets the list before it returns the message, and `SortedBatchFileNames` still returns before it touches `names`. Other listing failures, such as an input/output error on a folder that looks readable, keep the plain text, because `QDir` offers no dependable way to learn of them. On Windows, Qt by default probably does not evaluate NTFS permissions, so a forbidden folder there may also keep the plain text.

A test should call both functions with a missing path, with the path of a regular file and with an empty folder. The first two should start with "无特征值文件!" and contain the path and the matching `SystemErrorText`; the third should equal the plain text. In the scan, `Count()` should be 0 each time. The unreadable folder needs a test that is skipped when run as root, since permission bits do not bind that account.

@@ -5,7 +5,8 @@
  * It sorts the keys, and only then moves keys and slots into the list, so a failure at any file
  * leaves the list empty. FillBatchItem later splits the key at a sorted position back into user
  * number and slot to fill the packet, and SortedBatchFileNames gives the same by-user order as
- * names alone.
+ * names alone. When no file is found, the message of either adds the folder and the reason if the
+ * folder itself is missing, is no folder or may not be read.
  */
 #include "batch_folder_scan.h"
 
@@ -43,6 +44,26 @@
 
 QString InvalidName(const QString& name) {
     return CBatchScanTexts::tr("文件名%1无效!").arg(name);
+}
+
+// Why a listing of `dir` came back empty, as a system error number: nothing has this path, it is
+// no folder, or it may not be read. 0 for a readable folder, which then simply holds no match.
+int ListingError(const QDir& dir) {
+    if (!dir.exists())
+        return QFile::exists(dir.path()) ? ENOTDIR : ENOENT;
+    return dir.isReadable() ? 0 : EACCES;
+}
+
+// The message for a folder that gave no feature files; when the folder itself is at fault, its
+// path and the reason follow, as in "无特征值文件! /mnt/a：文件或文件夹不存在".
+QString NoFeatureFiles(const QString& folder) {
+    const QString text = CBatchScanTexts::tr("无特征值文件!");
+    // An empty `folder` is the current one to QDir, so the path is taken from dir from here on.
+    const QDir dir(folder);
+    const int error = ListingError(dir);
+    if (error == 0)
+        return text;
+    return WithReason(text + QLatin1Char(' ') + dir.path(), SystemErrorText(error));
 }
 
 QString ReadFailed(const QString& path, const QString& reason) {
@@ -124,6 +145,8 @@
 
 QStringList BatchFileNames(const QString& folder) {
     // Name filters match without regard to letter case; ".fea" alone is a hidden file here.
+    // A folder that cannot be listed gives an empty list as well; NoFeatureFiles tells the two
+    // apart for the message.
     return QDir(folder).entryList(QStringList{QStringLiteral("*.fea")}, QDir::Files | QDir::Hidden,
                                   QDir::Unsorted);
 }
@@ -136,7 +159,7 @@
     if (!names.isEmpty())
         return LoadBatchFiles(folder, names.mid(0, kBatchCapacity), kMaxBatchUser, list);
     *list = CBatchList();
-    return CBatchScanTexts::tr("无特征值文件!");
+    return NoFeatureFiles(folder);
 }
 
 QString LoadBatchFiles(const QString& folder, const QStringList& names, int maxUser,
@@ -161,7 +184,7 @@
 QString SortedBatchFileNames(const QString& folder, int maxUser, QStringList* names) {
     const QStringList found = BatchFileNames(folder);
     if (found.isEmpty())
-        return CBatchScanTexts::tr("无特征值文件!");
+        return NoFeatureFiles(folder);
     // Sorting the pairs puts equal user numbers in the order found, the same order the keys of a
     // scan give.
     std::vector<std::pair<int, int>> order; // user number, place found
